The Wayland window tests maximise the window and make it full screen only while no reply is pending. A compositor can do either at any moment, including the pause between a line being said and its reply. The tests should also cover that case. When the state is asked for during the pause, the window should return to its own size, the held reply should still arrive, exactly once, and the conversation page should stay in place. This matters because a lost reply leaves the user unable to say anything more. The existing checks for an idle window must stay as strict as they are.

The present loop takes the two states in turn. For each one it calls `native()->setWindowStates(state)`, waits until the compositor has given the state, waits until the window is normal again, and then checks the size, `updatesEnabled()` and `isVisible()`. Nothing in the loop body says a line, so the loop never arranges for a reply to be pending when the state changes. The trip to maximised and back is tested on an idle window, and the session is not under way in any interesting sense while it happens.

The pause is the moment worth testing. In this program a line is heard, its reply is composed at once and held for 1000 milliseconds, and no further line can be said until the reply is delivered. Delivery depends on the form's timer firing in the event loop. A window that hides, resizes or suspends its updates to get back to normal is doing its work in that same event loop. If a later change to that handling disturbed the timer or the page, the session would be stuck, and an idle trip would not reveal it.

The trip itself is the same in both situations, so I want it in one place. I move the two waits and the four checks from the loop body into a fixture method, `giveAndComeBack`, next to `heard`, whose record it reads. The existing test then calls the method for each state. The conditions, the 10000 millisecond limits, the failure messages and the expected size of 568 by 403 all carry over as they are, so the idle case loses no check.

One detail does change with the move. An `ASSERT_TRUE` in the test body ends the test, but in a helper it only returns from the helper. If the compositor never gave the state, the test would go on to the next state and bury the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The comment on the method says so, because the next person to call it needs to know.

For the new case I cannot use the fixture's `say`, because it waits for the reply before returning, and by then the pause is over. The test has to do the first half of `say` itself: put the text into `input`, press Enter, and assert that the transcript has grown by exactly one line. That assertion is what shows the reply is still held at the moment the state is requested. Only then does the trip begin, and `waitForLines` follows it.

With values, the session starts with the greeting, so `lines()` is 1. In the maximised round `before` is 1, the user's line makes it 2, the window goes to maximised and back, and the reply makes it 3. In the full screen round `before` is 3, and the count goes to 4 and then 5. The final check expects 5. Under the present loop the same two state changes happen with no line said between them, so a reply lost during a state change would pass unnoticed.

Timing needs some care. The trip may finish well inside the second, or it may outlast it on a slow machine, in which case the reply arrives while `giveAndComeBack` is still waiting. Both orders are legitimate, so I do not assert which comes first. `waitForLines` returns at once if the reply is already there, and otherwise allows 5000 milliseconds for it. What the test guarantees is that the state is requested during the pause, not that the compositor answers within it, and I word the test's comment accordingly.

`waitForLines` also compares the count exactly once the wait is over, so a reply delivered twice by then fails as surely as a missing one. The total of 5 at the end covers the two rounds together. I add a check that `activePage()` is still `terapeuta`, since losing the conversation page would be as bad for the user as losing the reply. I check the window's size again after the reply too, because drawing the new line is a fresh commit that the compositor judges against the state it last gave.

I considered putting a pending line into the existing loop instead of writing a second test. That would give up the idle case, and a failure would no longer tell whether the window handling or the pause was at fault. I also leave out asking for both states at once: how the compositor answers that combination is probably its own affair, and I have nothing here on which to base an expectation.

The program itself needs no change, since the form's timer should keep running while the window changes state. The only other thing to bring up to date is the comment at the top of the tests, which says that the window must go on answering. It should now mention the reply that was being held as well.

@@ -1,7 +1,8 @@
 // The window native on Wayland, under a real compositor (weston.sh starts weston's headless
 // backend and runs this program on it). A compositor may maximise or make full screen any
 // window, and weston ends a client that then draws a maximised window at another size than the
-// one it gave: the window must come back to its own size and go on answering.
+// one it gave: the window must come back to its own size and go on answering, with the reply it
+// was holding, if any, still to come.
 
 #include "support/gui.hpp"
 
@@ -46,21 +47,9 @@
                          compositor.heard.end(), state) != compositor.heard.end();
     }
 
-    HeardStates compositor;
-};
-
-TEST_F(WaylandWindow, RunsNativelyAtItsOwnSize) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
-    EXPECT_EQ(window()->size(), QSize(568, 403));
-    EXPECT_EQ(native()->size(), QSize(568, 403));
-}
-
-// Qt's own title bar asks the compositor for these states as its maximise button does
-// (QWindow::setWindowStates); weston grants both to any window.
-TEST_F(WaylandWindow, MaximisedOrFullScreenItComesBackAndAnswersATurn) {
-    for (auto [what, state] : {std::pair{"maximised", Qt::WindowMaximized},
-                               std::pair{"full screen", Qt::WindowFullScreen}}) {
-        SCOPED_TRACE(what);
+    // Has the compositor give the window the state, and waits until the window is normal again
+    // and as it was. A wait that fails is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void giveAndComeBack(Qt::WindowState state) {
         const std::size_t since = compositor.heard.size();
         native()->setWindowStates(state);
         // The compositor's answer, then the window's own request to be normal again, answered.
@@ -78,6 +67,24 @@
         EXPECT_TRUE(window()->updatesEnabled());
         EXPECT_TRUE(window()->isVisible());
     }
+
+    HeardStates compositor;
+};
+
+TEST_F(WaylandWindow, RunsNativelyAtItsOwnSize) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    EXPECT_EQ(window()->size(), QSize(568, 403));
+    EXPECT_EQ(native()->size(), QSize(568, 403));
+}
+
+// Qt's own title bar asks the compositor for these states as its maximise button does
+// (QWindow::setWindowStates); weston grants both to any window.
+TEST_F(WaylandWindow, MaximisedOrFullScreenItComesBackAndAnswersATurn) {
+    for (auto [what, state] : {std::pair{"maximised", Qt::WindowMaximized},
+                               std::pair{"full screen", Qt::WindowFullScreen}}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(giveAndComeBack(state));
+    }
     // Each line drawn is a commit the compositor checks against the state it last gave, and
     // each waits for the compositor to have taken the one before: a window the compositor had
     // ended would never see the reply.
@@ -86,6 +93,26 @@
     say(QStringLiteral("Tenho medo do meu pai."));
     EXPECT_EQ(lines(), 3U);
     EXPECT_EQ(window()->size(), QSize(568, 403));
+}
+
+// The state is asked for while a reply is held; the reply may come before the window is normal
+// again or after, but it comes, once, and on the same page.
+TEST_F(WaylandWindow, MaximisedOrFullScreenDuringThePauseItStillGivesItsReply) {
+    start();
+    waitForLines(1);
+    for (auto [what, state] : {std::pair{"maximised", Qt::WindowMaximized},
+                               std::pair{"full screen", Qt::WindowFullScreen}}) {
+        SCOPED_TRACE(what);
+        const std::size_t before = lines();
+        typeInto("input", QStringLiteral("Tenho medo do meu pai."));
+        pressEnter(find("input"));
+        ASSERT_EQ(lines(), before + 1); // the line said; its reply is still held
+        ASSERT_NO_FATAL_FAILURE(giveAndComeBack(state));
+        ASSERT_NO_FATAL_FAILURE(waitForLines(before + 2));
+        EXPECT_EQ(activePage(), "terapeuta");
+        EXPECT_EQ(window()->size(), QSize(568, 403));
+    }
+    EXPECT_EQ(lines(), 5U);
 }
 
 } // namespace
